The tests for index.journal leave parts of its contract unchecked. The hand-built test records always carry 1 and 2 as volume and journal values, the tests for failed writes look only at the returned error, and the save test stops at the inode. Please pin down the exact encoded bytes with large cursor values, refusal of cut files and of altered bytes ahead of the records, staleness when just the index time changes, replacement of a damaged file, what a failed write leaves behind, and how cursors survive a failed save or a switch of index. The program itself should stay as it is.

The side file index.journal is a binary file bound to one index.bin and one key, and it is meant to be ignored whole when anything about it is wrong. A mistake there is quiet: the reader returns no cursors instead of an error, or it returns cursors that belong to something else. That makes the tests the main place where the format is held fixed, so I want them to cover the contract itself and not just a few samples of it.

The clearest gap is in `raw_file`, the test's own builder of journal bytes. For each record it appends the constant 1 as the 32-bit value, the constant 2 as the 64-bit value, and then `r.position`. `RawRecord` has just a name and a position, so a test cannot ask for anything else. With such small values every byte above the lowest is zero, and a codec that dropped the upper half of a field would still agree with these bytes.

I give `RawRecord` two more members, `volume` and `journal`, with the defaults 1 and 2, and place them after `position`. The order matters, because initialisers such as `{"C:", 5}` name the first two members and must keep their meaning. For that record the builder produces 1, 2 and 5 under the present lines, and it produces the same 1, 2 and 5 under the new ones. A second builder for full cursors would be the alternative, but then the layout would be spelled out twice in the test.

With that in place I can compare the encoder directly with the builder. `encode_journal_sidecar` is declared beside the decoder, takes the cursors, an identity and a key, and returns the bytes. I use two records. "C:" has distinct bytes in every field, for example 0x01020304 as the volume value, so a swapped byte order shows up as 01 02 03 04 where 04 03 02 01 is expected. "D:" has the largest value of each field, so a field that is too narrow shows up.

The present builder cannot express that "D:" record at all: it writes 01 00 00 00 for the volume value whatever the test intends. The new one writes ff ff ff ff, then eight bytes of ff, and then a position of seven ff bytes followed by 7f. The position stays at the signed maximum because negative positions are invalid. The test also decodes the encoded bytes and expects the same cursors back, so both directions are covered.

The number of volumes deserves a check from the valid side too. A volume name is one letter and a colon, so 26 names are the most that a valid file can hold. Writing all 26, with a different position for each, and reading them back shows that no letter at either end of the alphabet is lost. I do not try to test a valid file with 256 records, because there are not that many distinct names and a repeated name is refused.

For damaged bytes, a loop states the rule better than a list of chosen offsets. Every proper prefix of a valid file lacks something, so every cut from 0 to one byte less than the full size must be refused. I decode from memory and do not go through the file reader, because the reader reports a refusal and an empty set of cursors alike, while the decoder returns no value for a refusal.

A second loop flips the lowest bit of each byte before the records: the 28 bytes of fixed header, the key and the 4-byte count. In the first count byte, 1 becomes 0, which leaves a whole record after the supposed end, so the file is invalid. In the second count byte, the count becomes 257, more than the file holds. I stop before the records on purpose, since a changed byte inside a cursor can give a different but perfectly valid cursor, and the format has no checksum to notice that.

On the writing side, the present save test ends once a changed set of cursors has given the file another inode. I add a check that the folder then holds only index.bin and index.journal, because the writer goes through a temporary name and should not leave it behind. A separate test damages a file without changing its length. It sets the last byte, the top byte of the position, to ff, which makes the position negative. Reading then gives no cursors, and the next save must restore the exact earlier bytes, which fails if the writer compares sizes alone.

The two tests for failing writes currently stop at the error kind, or at the kind and the message. That leaves open whether the failure damaged a file that was already there. In the case without an index I now also compare the old journal bytes and list the folder. In the case before 1970 I first write a valid journal, then move the index time to -100 seconds, check that the journal no longer reads, and after the refused write compare its bytes with the earlier ones.

The binding to the index time also needs a test in which nothing else differs. I set the index to 1,000,000,000 seconds, write a journal, and move the time on by 60 seconds. The content and length of the index are the same, so only the time can make the journal stale. Setting the time back must make the cursors readable again, which proves that the empty result came from the time and not from a lost file. Setting explicit times also avoids any dependence on how quickly two writes follow each other.

Both of these tests need to set a file time, and the 1970 test currently builds its `timespec` array by hand. I move that into a small helper, `set_file_seconds`, and keep the remark about the second array entry there. The test keeps its own comment about unsigned seconds, because that explains the expected error and not the system call.

For the state, the interesting case is a save that fails. The cursors become the loaded ones only on success, so after loading for a missing index, recording {1, 2, 3} for "C:" and failing to save, `loaded` must still be empty while `current` keeps the record. Once the index exists, the same call must write that cursor and make it the loaded one. Without this test, a state that cleared `current` on an error would lose a position with no visible sign.

The last test switches one state between two indexes. Loading for the second must replace both maps with its records, including a position for "E:" that was recorded for the first and never saved. Merging would put a cursor for one index into the other's file, so after a save the second file must still hold only "D:", and a return to the first must give its "C:" alone. All of these expectations follow from the declared behaviour of the functions, so the program itself does not have to change.

@@ -29,6 +29,14 @@
 std::uint64_t inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sets the times of a file to whole seconds since the epoch, negative for a time before it. The
+// second entry is the modification time, the one an index is identified by.
+bool set_file_seconds(const std::string& path, std::int64_t seconds) {
+  const struct timespec at = {static_cast<time_t>(seconds), 0};
+  const struct timespec both[2] = {at, at};
+  return ::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
 }
 
 // An index.bin in a folder of its own, with the journal path beside it. The folder must stay the
@@ -86,6 +94,23 @@
   EXPECT_EQ(inode(d.journal), first);  // a rewrite would rename a new file over it
   ASSERT_TRUE(write_journal_sidecar({{"C:", {1, 1, 1}}}, d.index, kKey));
   EXPECT_NE(inode(d.journal), first);
+  // The temporary became the file itself, so nothing else is left in the folder.
+  EXPECT_EQ(d.dir.names(), (std::vector<std::string>{"index.bin", "index.journal"}));
+}
+
+TEST(JournalFile, ADamagedFileIsReplacedByTheNextSave) {
+  JournalDir d;
+  const JournalCursors cursors{{"C:", {1, 2, 3}}};
+  ASSERT_TRUE(write_journal_sidecar(cursors, d.index, kKey));
+  const std::string good = *read_file(d.journal);
+  // The last byte is the top byte of the position, which this makes negative. The length stays the
+  // same, so only a look at the bytes can tell the two files apart.
+  std::string damaged = good;
+  damaged.back() = '\xff';
+  write_bytes(d.journal, damaged);
+  EXPECT_TRUE(read_journal_sidecar(d.index, kKey).empty());
+  ASSERT_TRUE(write_journal_sidecar(cursors, d.index, kKey));
+  EXPECT_EQ(*read_file(d.journal), good);
 }
 
 TEST(JournalFile, ARewrittenIndexMakesTheOldFileStale) {
@@ -105,18 +130,35 @@
   auto r = write_journal_sidecar({}, index, kKey);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoErrorKind::not_found);
+  // The file that was there is untouched, and no temporary lies beside it.
+  EXPECT_EQ(*read_file(dir / "index.journal"), "IFJ1 whatever follows here");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"index.journal"}));
+}
+
+TEST(JournalFile, AnotherIndexTimeAloneMakesTheFileStale) {
+  JournalDir d;
+  const JournalCursors cursors{{"C:", {1, 1, 1}}};
+  ASSERT_TRUE(set_file_seconds(d.index, 1'000'000'000));
+  ASSERT_TRUE(write_journal_sidecar(cursors, d.index, kKey));
+  ASSERT_TRUE(set_file_seconds(d.index, 1'000'000'060));
+  EXPECT_TRUE(read_journal_sidecar(d.index, kKey).empty());
+  // With the old time back the same file is valid again, so only the time had ruled it out.
+  ASSERT_TRUE(set_file_seconds(d.index, 1'000'000'000));
+  EXPECT_EQ(read_journal_sidecar(d.index, kKey), cursors);
 }
 
 TEST(JournalFile, AnIndexTimeBefore1970CannotBeBound) {
   JournalDir d;
-  // The second entry is the modification time, here 100 seconds before the epoch. The layout
-  // stores seconds as an unsigned number, which has no place for a negative one.
-  struct timespec t[2] = {{-100, 0}, {-100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, d.index.c_str(), t, 0), 0);
+  ASSERT_TRUE(write_journal_sidecar({{"C:", {1, 1, 1}}}, d.index, kKey));
+  const std::string before = *read_file(d.journal);
+  // The layout stores seconds as an unsigned number, which has no place for a negative one.
+  ASSERT_TRUE(set_file_seconds(d.index, -100));
+  EXPECT_TRUE(read_journal_sidecar(d.index, kKey).empty());
   auto r = write_journal_sidecar({}, d.index, kKey);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoErrorKind::invalid_data);
   EXPECT_EQ(r.error().message(), "index timestamp predates epoch");
+  EXPECT_EQ(*read_file(d.journal), before);  // refused before anything is written
 }
 
 // Bytes of a file for `id` with records written as given (names raw, so
@@ -124,9 +166,11 @@
 struct RawRecord {
   std::string name;
   std::int64_t position = 0;
+  std::uint32_t volume = 1;
+  std::uint64_t journal = 2;
 };
-// Must follow the same layout as the real writer. Each record gets 1 and 2 as its first two cursor
-// fields, so only the position varies. `count` overrides the stored number of records, to make a
+// Must follow the same layout as the real writer. A record given as a name and a position has 1 and
+// 2 as its first two cursor fields. `count` overrides the stored number of records, to make a
 // header that promises more than follows.
 std::string raw_file(const IndexFileIdentity& id, std::string_view key, const std::vector<RawRecord>& records,
                      std::optional<std::uint32_t> count = std::nullopt) {
@@ -140,11 +184,52 @@
   for (const RawRecord& r : records) {
     append_le<std::uint32_t>(out, static_cast<std::uint32_t>(r.name.size()));
     out.append(r.name);
-    append_le<std::uint32_t>(out, 1);
-    append_le<std::uint64_t>(out, 2);
+    append_le<std::uint32_t>(out, r.volume);
+    append_le<std::uint64_t>(out, r.journal);
     append_le<std::int64_t>(out, r.position);
   }
   return out;
+}
+
+TEST(JournalFile, EncodesEveryCursorFieldInFull) {
+  JournalDir d;
+  const IndexFileIdentity id = d.identity();
+  // The distinct bytes of "C:" show a wrong byte order, the largest values of "D:" a field that is
+  // too narrow.
+  const JournalCursors cursors{{"C:", {0x01020304, 0x0102030405060708, 0x1112131415161718}},
+                               {"D:", {UINT32_MAX, UINT64_MAX, INT64_MAX}}};
+  const std::vector<RawRecord> records{{"C:", 0x1112131415161718, 0x01020304, 0x0102030405060708},
+                                       {"D:", INT64_MAX, UINT32_MAX, UINT64_MAX}};
+  const auto encoded = encode_journal_sidecar(cursors, id, kKey);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, raw_file(id, kKey, records));
+  EXPECT_EQ(decode_journal_sidecar(*encoded, id, kKey), cursors);
+}
+
+// 26 records are the most a valid file can hold, since each name is a letter and may come once.
+TEST(JournalFile, EveryDriveLetterIsReadBack) {
+  JournalDir d;
+  JournalCursors all;
+  for (char c = 'A'; c <= 'Z'; ++c) all[std::string{c, ':'}] = {1, 2, c - 'A'};
+  ASSERT_EQ(all.size(), 26u);
+  ASSERT_TRUE(write_journal_sidecar(all, d.index, kKey));
+  EXPECT_EQ(read_journal_sidecar(d.index, kKey), all);
+}
+
+TEST(JournalFile, EveryCutAndEveryChangeBeforeTheRecordsIsRefused) {
+  JournalDir d;
+  const IndexFileIdentity id = d.identity();
+  const std::string good = raw_file(id, kKey, {{"C:", 5}});
+  ASSERT_TRUE(decode_journal_sidecar(good, id, kKey));
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(decode_journal_sidecar(good.substr(0, n), id, kKey)) << "cut to " << n << " bytes";
+  // The fixed header, the key and the count. The records are left out, because a changed byte in a
+  // cursor can give another valid cursor.
+  for (std::size_t i = 0; i < 28 + kKey.size() + 4; ++i) {
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(decode_journal_sidecar(changed, id, kKey)) << "byte " << i;
+  }
 }
 
 TEST(JournalFile, DamagedFilesAreIgnoredWhole) {
@@ -249,5 +334,46 @@
   EXPECT_FALSE(journal_step(nullptr));
 }
 
+TEST(JournalState, AFailedSaveKeepsThePositionForTheNextOne) {
+  JournalDir d;
+  std::filesystem::remove(d.index);
+  JournalState s;
+  load_source_journal(s, d.index, kKey);
+  record_journal_position(s, "C:", {1, 2, 3});
+  const JournalCursors recorded{{"C:", {1, 2, 3}}};
+  auto r = save_source_journal(s, d.index, kKey);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::not_found);
+  // No file holds the position yet, so it must not count as loaded.
+  EXPECT_TRUE(s.loaded.empty());
+  EXPECT_EQ(s.current, recorded);
+
+  write_bytes(d.index, "index bytes");
+  ASSERT_TRUE(save_source_journal(s, d.index, kKey));
+  EXPECT_EQ(s.loaded, recorded);
+  EXPECT_EQ(read_journal_sidecar(d.index, kKey), recorded);
+}
+
+TEST(JournalState, AnotherIndexBringsItsOwnRecords) {
+  JournalDir a;
+  JournalDir b;
+  const JournalCursors of_a{{"C:", {1, 1, 1}}};
+  const JournalCursors of_b{{"D:", {2, 2, 2}}};
+  ASSERT_TRUE(write_journal_sidecar(of_a, a.index, kKey));
+  ASSERT_TRUE(write_journal_sidecar(of_b, b.index, kKey));
+  JournalState s;
+  load_source_journal(s, a.index, kKey);
+  // Recorded for the first index and never saved, so it must not reach the second one's file.
+  record_journal_position(s, "E:", {3, 3, 3});
+  EXPECT_EQ(s.current.size(), 2u);
+  load_source_journal(s, b.index, kKey);
+  EXPECT_EQ(s.loaded, of_b);
+  EXPECT_EQ(s.current, of_b);
+  ASSERT_TRUE(save_source_journal(s, b.index, kKey));
+  EXPECT_EQ(read_journal_sidecar(b.index, kKey), of_b);
+  load_source_journal(s, a.index, kKey);
+  EXPECT_EQ(s.current, of_a);
+}
+
 }  // namespace
 }  // namespace nv
